When the Henry estimate for a gas and solvent pair fails, the pair gets zero parameters, yet its source text still names the estimation method. A user who inspects the pair cannot tell a failed estimate from a real one. Give such pairs a source text that says the estimate failed, and keep the zeros.

EstimatePair returns false when Fit fails or yields fewer than two coefficients, and in that case it sets A and B to 0.0. WritePairDefaults ignores that result: it copies B into values[0] and A into values[3], then sets text to kEstimateText whatever happened. A failed estimate is therefore stored as zeros under the name of the method. By the formula ln H = A + B/T + C ln T + D T these zeros mean ln H = 0, that is H = 1 kPa, which looks like a computed result and is not one. The source text is what the package returns for a pair through GetBinaryPairInformation, so that is where a user would look for the explanation.

The information already exists in the return value, so I choose the text from it: kEstimateText on success and a new kFailedEstimateText on failure. I considered leaving the cells undefined, but the class promises to fill missing pairs when a compound is added, and a placeholder of -12321 in the formula would be worse than zero. NoteModelFailure on the package does not fit either, because it explains a failed evaluation, whereas this is a lasting property of one pair. The new text stays in this source file, since only the default fill needs it.

Take gas 2 and solvent 0. If the fit fails, A and B are 0.0, and the present code writes values {0, 0, 0, 0} with kEstimateText. The new code writes the same four zeros with "Zero default because the Henry estimate failed". If the fit succeeds with, say, A = 20 and B = -800, both versions write values {-800, 0, 0, 20} with kEstimateText. A solvent of the gasification family takes the other branch and keeps kGasificationText.

The comment in EstimatePair says that the result is not tested, which stops being true, so I reword it; the outputs must still be set on failure because they are stored in both cases. A test should add a gas whose constants make the fit fail, then check the zeros and the new text in both directions of the pair, next to an ordinary pair that still carries kEstimateText. Which constants make Fit return false still has to be checked in the regression class. A fit that reports success on poor input keeps the method's name, because I rely only on the result that EstimatePair returns.

@@ -27,6 +27,9 @@
 constexpr double kAtmosphere = 101.325;  // kPa
 // Temperatures (K) at which the hypothetical-liquid fugacity is sampled for the fit.
 constexpr double kSampleTemperatures[] = {300.0, 350.0, 400.0, 450.0, 500.0};
+// Description text of a gas and solvent pair whose estimate failed: its zeros are a stopgap (H = 1
+// kPa), not a result of the method that kEstimateText names.
+constexpr const char* kFailedEstimateText = "Zero default because the Henry estimate failed";
 
 // log10 of the hypothetical liquid fugacity coefficient of a gas at 1 atm,
 // by the simple-fluid and hydrogen coefficients of the Grayson-Streed liquid.
@@ -138,8 +141,8 @@
     CorrelationRegression fit;
     if (!fit.Fit(kSampleTemperatures, y, nullptr, 5, 1.0, 1.0, GetCorrelationFormulaText("AntoineLn2")) ||
         fit.coefficients.size() < 2) {
-        // Both outputs are set on failure too, since WritePairDefaults stores them without testing
-        // the result.
+        // Both outputs are set on failure too, since WritePairDefaults stores them in either case;
+        // the result only decides the description text of the pair.
         A = 0.0;
         B = 0.0;
         return false;
@@ -189,12 +192,12 @@
                     text = kGasificationText;
                 } else {
                     double A = 0.0, B = 0.0;
-                    EstimatePair(g, s, A, B);
+                    // A failed estimate leaves A and B at 0; the text tells it from a real one.
+                    text = EstimatePair(g, s, A, B) ? kEstimateText : kFailedEstimateText;
                     // For gas 2 in solvent 0, B lands in pane 0 (2, 0) and A in pane 1 (0, 2),
                     // where PairLnH looks for them; C and D stay 0.
                     values[0] = B;  // pane 0 (g, s)
                     values[3] = A;  // pane 1 (s, g)
-                    text = kEstimateText;
                 }
             }
             m->SetParameter(r, c, 0, values[0], text);
